The status overview is meant to hold one row per monitored system, but a rebuild leaves a second row for the same system in place for as long as that system has items. Such rows can arise when another program adds the system while a rebuild is under way, or when a failed write leaves a half-finished row pending on the thread. A rebuild should leave a single row per system, keeping the first in table order, and should not add a system that another program has just listed. A failed rebuild or status refresh should leave no unposted row behind.

The overview is documented as one row per monitored system, and the web console builds its pages from it. The rebuild compares the existing rows with the systems that have items, and it sorts the differences into inserts, deletes and status updates. I want to know what happens when a system already has two rows.

Nothing removes the second one. The only test that sends a row to `deletes` is `!withItems.count(row[1])`, which asks whether the system has items at all. Two rows with the same key give the same answer, so both are kept or both are deleted. `listed` does not help either: it is a set of keys that only decides whether a system needs a new row, and a repeated key disappears in it without a trace.

Take a system with key "CORPWEB1" that has items, and overview rows with references 3 and 7 that both carry that key. Under the present lines `withItems.count("CORPWEB1")` is 1 for both rows, so `deletes` stays empty. Both rows go on to the status comparison, and the duplicate survives this rebuild and every later one until the system loses its items. With the new condition, row 3 puts the key into `kept` and passes. For row 7 `kept.insert(row[1]).second` is false, so its reference goes to `deletes` and one row remains.

I keep the first row in table order because `Locate` finds the first matching row, so code that looks a system up by its key has been reading that one already. Deleting is safe for the survivor, because the delete step looks rows up by reference and not by key. The extra row also skips the status comparison, since the loop continues after recording it, so no status is written to a row that is about to go.

Repair alone is not enough if the rebuild can produce the duplicates itself, and I see two ways it can. The first is a write that raises. The insert loop calls `Insert`, sets the key, server, domain and status fields, and then calls `Post`. If a setter or `Post` raises, the `TransactionScope` rolls back what was posted, but the edit buffer belongs to the thread's cursor and not to the transaction. The cursor probably still stands in the insert state with a modified buffer.

The table's contract says that moving the cursor while editing posts a modified buffer. Suppose the insert of "CORPWEB2" fails in `Post`. The rollback leaves no row for it, so the next rebuild on that thread plans the same insert again. Its `Insert` probably counts as a move, which posts the old buffer first, and then the loop posts the new row: two rows for "CORPWEB2". With the buffer cancelled at the time of the failure, the retry starts from a clean cursor and adds one row.

So I want a small scope object, `UnpostedRow`, that cancels the buffer if the table is still in `dsEdit` or `dsInsert` when the scope ends. I declare it inside the loops, immediately before `Insert` and `Edit`, so that it covers a single row. On the normal path `Post` has already returned the cursor to browsing and the destructor does nothing. It is destroyed before the transaction scope, so the cancel comes first and the rollback after it.

The destructor must not raise while another exception is passing through. It therefore catches `std::exception` from `State` and `Cancel` and drops it, which is the same rule `TransactionScope` follows for a failing rollback. The caller still hears the original database error. If the caller already has a transaction open, the rollback is the caller's business, but the cursor is cleaned up either way.

An alternative is to call `Cancel` at the start of every rebuild. That acts too late, because any other use of the overview cursor on that thread in the meantime would already have posted the leftover. It could also throw away an edit that some caller had begun for its own reasons. Cleaning up where the failure happens avoids both problems.

`writeStatuses` has the same weakness between `Edit` and `Post`. A failure there would not create a second row, but the pending status could be posted by a later move, after its transaction was rolled back. The status refresh for selected systems probably writes through this function too, so the one guard in its loop serves both.

The second way is another program. The rebuild lock belongs to the table object, so it keeps two threads of one program apart, while the database file is shared with the other programs of the system. The rows are read before the transaction begins. Another program can therefore list a new system between that read and our insert, and the present loop adds it again without looking.

Doing all the reads inside the transaction would close that gap, but `StartTransaction` takes the write lock at once. A rebuild that changes nothing would then hold up every other writer, although the comment above the function promises that such a rebuild writes nothing. I prefer to ask again just before inserting: `ValuesPresent` on the key field, for the planned keys only, inside the transaction. The write lock keeps the answer valid until the rows are in. That costs one extra query, and only when there are systems to add.

A system that turns out to be listed by then is simply skipped. Its row carries whatever status the other program wrote, and the next rebuild compares it like any other row. I move the insert loop into its own function, `insertSystems`, next to `writeStatuses`, because the check and the guard belong with that loop. The local `Insert` struct becomes `NewSystem` at namespace scope so that the function can take it. The order of the inserts and the fields they set stay as they are.

A test should seed two overview rows for a system with items, rebuild, and expect one row with the lower reference and the correct status. Seeding two rows for a system without items should still leave none. For the failure, an `AfterInsert` handler that sets a field and then raises should make the rebuild raise and leave `State()` at `dsBrowse`. With the handler removed, a second rebuild should give exactly one row for that system. An `AfterEdit` handler can pin down the status path in the same way. The race with another program is hard to time in a test, so I would rely on reading the code for that part.

@@ -25,6 +25,30 @@
   overview.Fields[overview_field::kAlert].SetAsString(s.alert);
   overview.Fields[overview_field::kTime].SetAsString(s.time);
 }
+
+// Cancels the row that a failed write leaves in the calling thread's edit
+// buffer. A rollback takes back the rows posted, not that buffer, and the
+// cursor's next move would post it: a second row for a system that the next
+// rebuild adds again, or a status that was rolled back. Declared before the
+// Insert or Edit of one row; after its Post there is nothing to cancel.
+class UnpostedRow {
+ public:
+  explicit UnpostedRow(db::TTable& table) : table_(table) {}
+  ~UnpostedRow() {
+    try {
+      const db::TDataSetState state = table_.State();
+      if (state == db::TDataSetState::dsEdit || state == db::TDataSetState::dsInsert)
+        table_.Cancel();
+    } catch (const std::exception&) {
+      // The error that ended the write is the one the caller hears.
+    }
+  }
+  UnpostedRow(const UnpostedRow&) = delete;
+  UnpostedRow& operator=(const UnpostedRow&) = delete;
+
+ private:
+  db::TTable& table_;
+};
 
 // A system's status from its open alerts (fields 1, 4, 5, 7 of the open
 // alerts' view, in its order) and the maintenance table's keys.
@@ -54,12 +78,44 @@
   std::unordered_set<std::string> inMaintenance_;
 };
 
+// A system to add: the item that names it (key, server, domain) and its
+// status.
+struct NewSystem {
+  const std::vector<std::string>* item;
+  Status status;
+};
+
+// Adds a row for each of the systems, except those listed since the overview
+// was read: the rebuild lock holds off the threads of this program, not
+// another program on the same database. Called inside the transaction, whose
+// write lock keeps the answer true until the rows are in.
+void insertSystems(db::TTable& overview, const std::vector<NewSystem>& inserts) {
+  if (inserts.empty()) return;
+  std::vector<std::string> keys;
+  keys.reserve(inserts.size());
+  for (const NewSystem& insert : inserts) keys.push_back((*insert.item)[0]);
+  const std::string keyField = overview.Fields[overview_field::kKey].FieldName();
+  const std::unordered_set<std::string> present = overview.ValuesPresent(keyField, keys);
+  for (const NewSystem& insert : inserts) {
+    const std::vector<std::string>& item = *insert.item;
+    if (present.count(item[0])) continue;
+    UnpostedRow unposted(overview);
+    overview.Insert();
+    overview.Fields[overview_field::kKey].SetAsString(item[0]);
+    overview.Fields[overview_field::kServer].SetAsString(item[1]);
+    overview.Fields[overview_field::kDomain].SetAsString(item[2]);
+    writeStatus(overview, insert.status);
+    overview.Post();
+  }
+}
+
 // Writes the statuses that changed, each row found by its reference.
 void writeStatuses(db::TTable& overview,
                    const std::vector<std::pair<const std::string*, Status>>& updates) {
   const std::string refField = overview.Fields[overview_field::kRef].FieldName();
   for (const auto& [ref, status] : updates) {
     if (!overview.Locate(refField, *ref)) continue;
+    UnpostedRow unposted(overview);
     overview.Edit();
     writeStatus(overview, status);
     overview.Post();
@@ -72,7 +128,9 @@
 // cost grows with the number of items, not with items times systems. Only
 // rows whose text changes are written, in one transaction, and a rebuild
 // that changes nothing writes nothing; the result is the same as adding,
-// deleting and rewriting row by row in table order.
+// deleting and rewriting row by row in table order. Of several rows for one
+// system the first in table order stays and the others are deleted. A write
+// that raises leaves no unposted row in the calling thread's cursor.
 void rebuildOverView(TForm20& module) {
   db::TTable& items = *module.CurrentMonitoringItems;
   db::TTable& overview = *module.OverView;
@@ -94,20 +152,18 @@
                      overview_field::kAlert, overview_field::kTime});
 
   // What changes: new systems (in the order the items name them), systems
-  // gone, and statuses that differ.
-  struct Insert {
-    const std::vector<std::string>* item;
-    Status status;
-  };
-  std::vector<Insert> inserts;
+  // gone, further rows of a system listed already, and statuses that differ.
+  std::vector<NewSystem> inserts;
   std::unordered_set<std::string> listed;
   for (const auto& row : rows) listed.insert(row[1]);
   for (const auto& item : systems)
     if (listed.insert(item[0]).second) inserts.push_back({&item, statuses.of(item[0])});
   std::vector<const std::string*> deletes;
   std::vector<std::pair<const std::string*, Status>> updates;
+  // The systems whose row stays: the first one, as a locate by key finds it.
+  std::unordered_set<std::string> kept;
   for (const auto& row : rows) {
-    if (!withItems.count(row[1])) {
+    if (!withItems.count(row[1]) || !kept.insert(row[1]).second) {
       deletes.push_back(&row[0]);
       continue;
     }
@@ -122,16 +178,8 @@
   // see the overview before or after the rebuild, never half of it.
   db::TransactionScope writing(overview.Database());
   // 1. A row for every system with items.
-  for (const Insert& insert : inserts) {
-    const std::vector<std::string>& item = *insert.item;
-    overview.Insert();
-    overview.Fields[overview_field::kKey].SetAsString(item[0]);
-    overview.Fields[overview_field::kServer].SetAsString(item[1]);
-    overview.Fields[overview_field::kDomain].SetAsString(item[2]);
-    writeStatus(overview, insert.status);
-    overview.Post();
-  }
-  // 2. None for a system without items.
+  insertSystems(overview, inserts);
+  // 2. None for a system without items, and no second one for any other.
   for (const std::string* ref : deletes)
     if (overview.Locate(refField, *ref)) overview.Delete();
   // 3. The status of each.
